The version window places the release line and the company line for the Japanese text. Both can be translated and are sized to their text, but they keep their left edge and the window keeps its width. With a long translation or a wider font, a line therefore runs past the right edge of the panel and is cut off, possibly losing the version number. Both lines should be readable in full, clear of the panel's edge, with the window wider if a line needs it. Where the text has enough room today, the window should look exactly as it does now.

The version window is built from a table of fixed rectangles. `Panel1` is 297 pixels wide, `Label3` starts at x = 96 inside it with a design width of 111, and `Label4` starts at x = 105 with a design width of 93. The constructor then sets the release text on `Label3` and calls `adjustSize()` on both labels, so each one becomes as wide as its text. Nothing after that compares the new width with the panel.

That is the cause of the problem. `adjustSize()` changes the size and leaves the position alone, so all extra width goes to the right. A child widget is clipped to its parent, so whatever passes x = 297 in the panel is not drawn. The release text goes through `tr()`, and the text of `Label4` is marked for translation, so their length is not fixed. The font is not fixed either, because the design fonts are mapped onto whichever Japanese font is installed. The end of the release line is also where the Japanese text puts the version, which is the most useful part of this window.

Take a release line that comes out 240 pixels wide. At present it runs from 96 to 336, so its last 39 pixels are lost, although the panel as a whole has room for it. With the new code the line would end beyond 289, which is the panel width less a margin of 8, so it is centred at (297 - 240) / 2 = 28 and ends at 268. The window does not grow, because 240 plus two margins is 256, well under 297.

Now take a line of 321 pixels, which no position in the present panel can hold. Today it ends at 417 and loses 120 pixels. In the new code `fitLines` finds 321 + 16 - 297 = 40 pixels missing, so the panel becomes 337 wide and the window 354 instead of 314. The title, both lines and the button first move right by 20, which puts `Button1` at x = 140 and `Label4`, if its own text is short, at 125. The long line is then centred and starts at 8, exactly on the margin.

I considered centring both lines in every case, which would need less code. However, the designed rectangles of `Label3` and `Label4` have their middle at 151.5, while the middle of the panel is at 148.5, so even the Japanese text would shift by a few pixels. A window that looks right today should not move, so a line keeps its place in the table as long as it ends at or before the margin. At the design width of 111 the release line ends at 207, far from 289.

Word wrap is the other obvious choice, but the vertical room is tight. `Label3` starts at y = 72 and `Label4` at y = 96, and the button overlaps the bottom of the panel, so a second row would run into the line below or the button. Eliding the text would hide the very thing the window exists to show. Growing sideways keeps every vertical position as designed.

The order of the steps matters. Both labels have to be measured before anything moves, because the wider of the two decides how much the window grows. The shift by half the extra width comes next, and only then does each line get checked against the final panel width. The window is still hidden at this point, and `centreWhenFirstShown` centres it when it is first shown, so the wider frame should be centred without further work. On a very small screen `placeWindow` starts the frame at the edge of the available area, which is acceptable here.

There are two small edge cases. An odd number of extra pixels is halved with integer division, so the shifted controls can be half a pixel off the middle, which nobody will see. A line that ends between 289 and 297 is not cut by the panel today, yet it will now be centred. I want that, because the panel has a 3-pixel lowered bevel and text that touches it looks broken.

A test should set a wide font or install a long translation, then check that both labels lie within the panel with 8 pixels free on each side. It should cover one width that only needs centring and one that makes the window grow, and in the second case check that the button has moved by half the growth. A third case with short text should pin the present positions, 96 and 105, and the window width of 314.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using widgets::ControlSpec;
@@ -17,12 +19,16 @@
 
 constexpr unsigned kMaroon = 0x800000;
 
+// The least room between a line of text and the panel's left and right edges, bevel included.
+constexpr int kLineMargin = 8;
+
 // Button1 comes last: it overlaps the bottom of the panel and lies in front of it.
 constexpr ControlSpec kVersionWindow[] = {
     {.kind = Kind::Panel, .name = "Panel1", .parent = "Form4", .geometry = {8, 8, 297, 137},
      .flags = Lowered | Bevel3},
     {.kind = Kind::Label, .name = "Label1", .parent = "Panel1", .geometry = {24, 16, 249, 41},
      .text = "Quorrel for BBS", .font = Font::PGothic27, .flags = Bold, .color = kMaroon},
+    // The places of Label3 and Label4 suit the Japanese text; fitLines() moves a longer one.
     {.kind = Kind::Label, .name = "Label3", .parent = "Panel1", .geometry = {96, 72, 111, 12},
      .flags = AlignLeft},  // the release line, with the version
     {.kind = Kind::Label, .name = "Label4", .parent = "Panel1", .geometry = {105, 96, 93, 12},
@@ -30,6 +36,41 @@
     {.kind = Kind::Button, .name = "Button1", .parent = "Form4", .geometry = {120, 136, 75, 25},
      .text = "OK", .flags = TabStop},
 };
+
+// Widens the window and its panel by extra pixels. The controls in them move by half of that,
+// so that they keep their places about the middle.
+void widen(QWidget* window, QWidget* panel, int extra)
+{
+    window->setFixedSize(window->width() + extra, window->height());
+    panel->resize(panel->width() + extra, panel->height());
+    for (const char* name : {"Label1", "Label3", "Label4", "Button1"}) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+        control->move(control->x() + extra / 2, control->y());
+    }
+}
+
+// Makes the two lines of text as wide as they are and keeps them inside the panel. A line
+// that fits at its place in the table stays there, a longer one is centred, and the window
+// grows when the panel is too narrow for it.
+void fitLines(QWidget* window, QWidget* panel)
+{
+    QLabel* const lines[] = {window->findChild<QLabel*>(QStringLiteral("Label3")),
+                             window->findChild<QLabel*>(QStringLiteral("Label4"))};
+    int widest = 0;
+    for (QLabel* line : lines) {
+        line->adjustSize();
+        widest = std::max(widest, line->width());
+    }
+
+    const int extra = widest + 2 * kLineMargin - panel->width();
+    if (extra > 0)
+        widen(window, panel, extra);
+
+    for (QLabel* line : lines) {
+        if (line->x() + line->width() > panel->width() - kLineMargin)
+            line->move((panel->width() - line->width()) / 2, line->y());
+    }
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(tr("バージョン情報"));
     setFont(widgets::designFont(widgets::kPGothic, 12));
-    setFixedSize(314, 167);
+    setFixedSize(314, 167);  // fitLines() widens it for a line of text that needs more
 
     widgets::buildControls(this, kVersionWindow, "VersionWindow");
     widgets::centreWhenFirstShown(this);
@@ -55,9 +96,8 @@
 
     findChild<QLabel*>(QStringLiteral("Label3"))
         ->setText(tr("2001.6 リリースVer.%1").arg(QStringLiteral(QUORREL_VERSION)));
-    // The two lines of text are as wide as they are.
-    for (const char* name : {"Label3", "Label4"})
-        findChild<QLabel*>(QString::fromLatin1(name))->adjustSize();
+    // Only now is the text complete, so only now can it be measured.
+    fitLines(this, panel);
 
     auto* ok = findChild<QPushButton*>(QStringLiteral("Button1"));
     ok->setDefault(true);
